The error view chooses between showing and hiding its picture only when it is resized. A longer message, another language or a new scale can therefore leave the picture standing in space that the text and "Retry" need. The choice also goes by the text's preferred height, not the height it takes at the view's width, and a hidden picture leaves its gap behind.

Make the choice follow message, language and scale changes too, using the text's real height. Let the text use the view's full width, and drop the gap together with the picture.

The view stacks a picture, a text and a button in a vertical column. In a small area the picture is meant to give way so that the text and "Retry" stay readable. Today that decision lives in resizeEvent alone: it adds up the three size hints and the fixed distances, then shows the picture if height() reaches the sum. Nothing else in that rule runs when the contents change while the size stays the same.

That is a real situation, because the view is kept between failures. The status stack passes each new message to setMessage, which probably goes through retranslate, and retranslate only sets the two texts. The same holds for a language change, and for a scale change, where rescale only writes new style sheets. All three can change the height of the text or the button without any resize of the view.

Take the hints 40 for the picture, 20 for the text and 30 for the button, in a view 140 high. The sum is 40 + 10 + 20 + 14 + 30 + 8 = 122, so the picture shows. Now a message arrives whose text needs 60 at the view's width. The full column would need 162, but the picture stays, because no resize happens. With the new rule the message change repeats the comparison, 140 is less than 162, and the picture is hidden.

The second weakness is the measure itself. m_text->sizeHint().height() belongs to a width that the label prefers, not to the width it has. Suppose the hint is 40 high, but in a narrow view the text wraps to 80. At a height of 150 the present sum is 142 and the picture shows, although the real column needs 182. In a wide view the error goes the other way: a text that fits in 20 is still counted as 40, so at a height of 130 the picture is hidden although 122 would be enough. heightForWidth answers the right question in both cases.

For that measure to be true, the label must really get the width I measure with. At present it is added with Qt::AlignHCenter, so the layout gives it no more than its preferred width and a long text wraps before the edge of the view. Adding it without an alignment lets it take the whole row. Its own text alignment should keep a short text in the middle, so a short message should look as before, while a longer one may use fewer lines. The picture and the button keep their horizontal centring.

The third point is the distance of 10 below the picture. It is a plain spacing in the column, so it stays when the picture is hidden. The text and the button then need 10 pixels more than they should, which hurts exactly where space is short. With a text of 60, they need 60 + 14 + 30 + 8 = 112 once that gap is gone, but 122 while it stays. I keep a pointer to that spacer and change it between 10 and 0 together with the picture's visibility.

The present comment also warns that the sum repeats the constructor's spacings and margins and has to be changed along with them. Calling the same sum from more places would make that duplication worse. I prefer one small layout class, ErrorColumn, derived from QVBoxLayout, which places the widgets and measures them with the same named constants. It fits into this source file, so the class declaration of the view does not change. The view owns the layout and can reach it through layout(), which is why no new member is needed.

An alternative is to override setGeometry in that layout and decide there, since it runs on every layout pass. I do not want that, because showing or hiding a child in the middle of a pass invalidates the layout being computed and can lead to nested activation. Deciding after the text, the style or the size has changed is simpler to follow. Qt then schedules the next layout pass by itself.

The first decision needs care. retranslate and rescale already run in the constructor, when the widget has only a default size that says nothing about its later place. Deciding there could hide the picture early and make the view's own size hint too small. ErrorColumn therefore remembers the area from the last resize and does nothing until one has arrived. The first decision thus still comes with the first resize event, as it does now. A later message change uses the remembered area, even if the view is hidden at that moment.

Repeated decisions must not cause endless layout work. setVisible returns early when the state is already right, and I resize the spacer and invalidate the layout only when its height really differs. The full height is always computed with the picture and its gap included, whether or not they show at that moment. The threshold therefore does not move when the picture disappears, and the view cannot flip back and forth at one fixed size.

On a scale change the picture adjusts itself as well. Its constructor runs before the view's own watcher is registered, so its new size is probably in place when rescale makes the comparison, but that order is worth checking. The distances stay 10, 14 and 4 + 4 pixels. Scaling them would be a separate change in appearance.

A test should pin the boundary with known heights: shown at exactly the full height, hidden one pixel below it. It should then change to a long message without resizing and expect the picture to go, and back to a short one and expect it to return. A language change and a scale change deserve the same check. A further case should compare a narrow and a wide view with one long text. Another should confirm that the column's height hint loses the gap of 10 along with the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a failed load as a picture, a text and a button that calls the owner's retry function. The
  * message is kept as it was given, so retranslate can run at any time and decide again between it
- * and the default text. Language changes go through retranslate, scale changes through rescale,
- * and each resize decides whether there is room for the picture.
+ * and the default text. Language changes go through retranslate, scale changes through rescale.
+ * Both, and each resize, let the column decide again whether there is room for the picture.
  */
 #include "app/ui/desktop/widget/error_widget.h"
 
@@ -14,9 +14,80 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace larkvale {
+
+namespace {
+
+constexpr int edgeMargin = 4;
+constexpr int pictureGap = 10;
+constexpr int buttonGap = 14;
+
+// The view's column: picture, text, button. It places and measures them with the same distances, and
+// drops the picture together with the gap below it when the whole column does not fit.
+class ErrorColumn : public QVBoxLayout {
+public:
+    ErrorColumn(QWidget *view, QWidget *picture, QLabel *text, QPushButton *button)
+        : QVBoxLayout(view), m_picture(picture), m_text(text), m_button(button),
+          m_pictureGap(new QSpacerItem(0, pictureGap, QSizePolicy::Minimum, QSizePolicy::Fixed))
+    {
+        setContentsMargins(0, edgeMargin, 0, edgeMargin);
+        addStretch();
+        addWidget(m_picture, 0, Qt::AlignHCenter);
+        addSpacerItem(m_pictureGap);
+        // No alignment: the text gets the view's whole width, the width fullHeight measures it for.
+        addWidget(m_text);
+        addSpacing(buttonGap);
+        addWidget(m_button, 0, Qt::AlignHCenter);
+        addStretch();
+    }
+
+    void setArea(QSize area)
+    {
+        m_area = area;
+        fitPicture();
+    }
+
+    // To be called after anything that changes the height of the text, the button or the picture.
+    void fitPicture()
+    {
+        // Before the first resize the view has no real size to decide by.
+        if (!m_area.isValid())
+            return;
+        const bool fits = m_area.height() >= fullHeight();
+        m_picture->setVisible(fits);
+        const int gap = fits ? pictureGap : 0;
+        if (m_pictureGap->sizeHint().height() != gap) {
+            m_pictureGap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            invalidate();
+        }
+    }
+
+private:
+    // The height with the picture, shown or not. Heights of 40, 20 and 30 give 122: at height 122 the
+    // picture shows, at 121 it is hidden.
+    int fullHeight() const
+    {
+        return m_picture->sizeHint().height() + pictureGap + m_text->heightForWidth(m_area.width()) + buttonGap
+            + m_button->sizeHint().height() + 2 * edgeMargin;
+    }
+
+    QWidget *m_picture;
+    QLabel *m_text;
+    QPushButton *m_button;
+    QSpacerItem *m_pictureGap;
+    QSize m_area;
+};
+
+ErrorColumn *columnOf(const QWidget *view)
+{
+    return static_cast<ErrorColumn *>(view->layout());
+}
+
+} // namespace
 
 CustomErrorWidget::CustomErrorWidget(std::optional<QString> message, std::function<void()> retry, QWidget *parent)
     : QWidget(parent), m_message(std::move(message)), m_retry(std::move(retry)), m_picture(new StatusPicture(this)),
@@ -42,30 +113,18 @@
             m_retry();
     });
 
-    auto *column = new QVBoxLayout(this);
-    column->addStretch();
-    column->setContentsMargins(0, 4, 0, 4);
-    column->addWidget(m_picture, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
-    column->addStretch();
+    // Owned by this view; columnOf finds it again.
+    new ErrorColumn(this, m_picture, m_text, m_button);
     retranslate();
     rescale();
     ui::Translator::instance().localeChanged.watch(this, [this] { retranslate(); });
     ui::DesignUnits::instance().scaleChanged.watch(this, [this] { rescale(); });
 }
 
-// The sum below repeats the constructor's column: its spacings of 10 and 14 and its margins of 4 +
-// 4, so a change there must be made here too. With size hints of 40, 20 and 30 it gives 122: at
-// height 122 the picture shows, at 121 it is hidden.
 void CustomErrorWidget::resizeEvent(QResizeEvent *event)
 {
-    // In a small area (the link page's info strip) the picture gives way, so text and "Retry" stay whole.
-    const int needed =
-        m_picture->sizeHint().height() + 10 + m_text->sizeHint().height() + 14 + m_button->sizeHint().height() + 8;
-    m_picture->setVisible(height() >= needed);
+    // In a small area (the link page's info strip) the picture gives way to the text and "Retry".
+    columnOf(this)->setArea(size());
     QWidget::resizeEvent(event);
 }
 
@@ -80,6 +139,8 @@
 {
     m_text->setText(m_message ? *m_message : ui::tr(QStringLiteral("Request Error")));
     m_button->setText(ui::tr(QStringLiteral("Retry")));
+    // Another text can take more or fewer lines in the same area.
+    columnOf(this)->fitPicture();
 }
 
 void CustomErrorWidget::rescale()
@@ -99,6 +160,7 @@
                                 .arg(qRound(ui::uw(22)))
                                 .arg(AppTheme::primary().lighter(108).name())
                                 .arg(AppTheme::primary().darker(110).name()));
+    columnOf(this)->fitPicture();
 }
 
 } // namespace larkvale
